The memory sample tests leave gaps around what decides whether a sample is taken. The configured-interval test counts events only at the end, so a wrong, shorter interval can still pass. No case delivers the switch with an explicit "off" value, and the accepted "on" values are covered only in passing. It is also unchecked that a late sample moves the next due time. Please pin these down, and let the fixture express a switch value with an optional interval, so that such cases are short to write. The existing checks must keep their strength.

The weakest spot is ConfiguredInterval. It configures an interval of 10 seconds, takes a sample, tries again at 9,999 ms and once more at 10,000 ms, and then checks that there are 2 events. The comment says that the attempt at 9,999 ms is blocked and the one at 10,000 ms is allowed, but the single count at the end does not say which of the two later attempts produced the second event.

Take a program that wrongly uses 5 seconds. It samples at 0 ms, samples again at 9,999 ms because more than 5 seconds have passed, and blocks the attempt at 10,000 ms because only 1 ms has passed since the previous sample. That makes 2 events, so the present test passes. With a count after the attempt at 9,999 ms, the same program shows 2 events where 1 is expected, and the test fails. The correct program shows 1 event there and 2 after the last attempt, so the final check stays and gains its proper meaning.

The second gap concerns the starting point of the interval. In ConfiguredInterval the second sample is taken exactly when it falls due, so counting from the last sample and counting on a fixed grid of 10-second marks give the same result. I want a case where the second sample comes late, at 15 seconds. The next one is then due at 25 seconds. An attempt at 24,999 ms must leave the count at 2, and an attempt 1 ms later must raise it to 3. A program that follows the grid would see the 20-second mark behind it and already sample at 24,999 ms. The declared contract of reportMemoryInfo() speaks of the interval since the last sample, so this expectation rests on that and not on a guess.

The third gap is the switch itself. Its "on" forms appear as the string "1" in enable() and as a JSON true in ConfiguredInterval, where the value is only a side matter of a test about time. On the "off" side, SwitchIsReadOnceAndAbsentMeansOff covers a missing key, but a delivered false is a different input. An implementation that only asked whether the key exists would satisfy the absent case and still sample against an explicit false.

For the values I rely on the flag rules of the configuration service, whose getValue<bool> passes the value to Tools::parseBool. That reader takes true, the integer 1, a text that parses as 1 and words such as "yes" as on, while false, integers other than 1 and the text "0" are off. The sample's switch probably goes through this reader, since it already accepts both true and "1". I choose true, 1, "1" and "yes" for the accepted side, and false, 0, 2 and "0" for the other. The integer 2 is worth having, because a plain non-zero test would treat it as on.

These cases need many small configurations, and writing each one as a full JSON literal would bury the one value that differs. So the fixture gets setSwitch(), which takes the switch value as JSON text and an optional interval in seconds. When no interval is given, its key is left out altogether, which keeps the default interval in play. enable() becomes a call to setSwitch() with the quoted "1", so the configuration it delivers has the same content as before and the tests that use it need no change.

I considered passing a Json value instead of text. JSON text has the advantage that the number 1 and the string "1" look different at the call, and the same text can serve as the trace message when a loop iteration fails. The existing configure() parses text anyway, so the helper only has to assemble the string. A malformed value would make the parse throw, which is acceptable in a test, because the mistake shows up at once.

Looping over values within one test has a catch: the switch is read once and then remembered. Without care the first value would decide every iteration. Each iteration therefore calls internal::resetMemorySampleState() before it configures the value. The reset also forgets the time of the last sample, so the next iteration is due even though the clock has not moved. In the accepted loop I also clear the recorded events, so that each value has to produce exactly 1 event by itself.

In the "off" loop I check the runner's calls as well as the events. An absent switch already demands that no command is started, and an explicit "off" deserves the same demand. Nothing is cleared there, because both lists must stay empty through all four values.

The comment at the top tells test writers that the fixture resets the state around each test and that the configuration has to come before the first sample(). That remains true, but it would leave a reader puzzled by the resets inside the loops, so it gains a sentence about tests that try several configurations. The remark in ConfiguredInterval about accepting a JSON true moves out, since the switch values now have a test of their own.

@@ -4,7 +4,7 @@
  * command output, a recorder catches the event, and a manual clock and a platform override decide
  * whether a sample is due. The switch and the time of the last sample outlive a single call, so
  * the fixture resets them around each test, and a test has to set its configuration before its
- * first sample().
+ * first sample(). A test that tries several configurations resets them itself before each one.
  */
 #include "vorna_video_paly/trelk/system_trelk.h"
 
@@ -48,8 +48,19 @@
     // points into a temporary that lives until the end of this statement.
     CMSServiceShared().setConfigData(Json::parse(json).get_ref<const JsonMap&>());
   }
+  // The switch value is JSON text. The interval is in seconds; when it is not given, its key stays
+  // absent and the default applies.
+  static void setSwitch(const std::string& value,
+                        std::optional<int> intervalSeconds = std::nullopt) {
+    std::string json = R"({"player_zolm_memory_enable": [{"items": [{"value": )" + value + "}]}]";
+    if (intervalSeconds) {
+      json += R"(, "player_zolm_memory_interval": [{"items": [{"value": )" +
+              std::to_string(*intervalSeconds) + "}]}]";
+    }
+    configure(json + "}");
+  }
   static void enable() {
-    configure(R"({"player_zolm_memory_enable": [{"items": [{"value": "1"}]}]})");
+    setSwitch(R"("1")");
   }
 
   // The commands answer at once, so the sample completes within the call.
@@ -147,6 +158,19 @@
   EXPECT_TRUE(performance->events.empty());
 }
 
+TEST_F(MemorySampleTest, SwitchAcceptsFlagsNumbersAndTexts) {
+  tulo::ScopedPlatformOverride macos(tulo::Platform::MacOS);
+  for (const char* value : {"true", "1", R"("1")", R"("yes")"}) {
+    SCOPED_TRACE(value);
+    // Forgets the switch read for the previous value, and the time of its sample.
+    internal::resetMemorySampleState();
+    performance->events.clear();
+    setSwitch(value);
+    sample();
+    EXPECT_EQ(performance->events.size(), 1u);
+  }
+}
+
 TEST_F(MemorySampleTest, SwitchIsReadOnceAndAbsentMeansOff) {
   tulo::ScopedPlatformOverride macos(tulo::Platform::MacOS);
   sample();
@@ -154,6 +178,19 @@
   sample();
   EXPECT_TRUE(performance->events.empty());
   EXPECT_TRUE(runner->calls.empty());
+}
+
+TEST_F(MemorySampleTest, SwitchedOffSendsNothing) {
+  tulo::ScopedPlatformOverride macos(tulo::Platform::MacOS);
+  // Of the numbers only 1 means on, so 2 is off like 0.
+  for (const char* value : {"false", "0", "2", R"("0")"}) {
+    SCOPED_TRACE(value);
+    internal::resetMemorySampleState();
+    setSwitch(value);
+    sample();
+    EXPECT_TRUE(performance->events.empty());
+    EXPECT_TRUE(runner->calls.empty());
+  }
 }
 
 TEST_F(MemorySampleTest, IntervalBetweenSamples) {
@@ -172,16 +209,31 @@
 
 TEST_F(MemorySampleTest, ConfiguredInterval) {
   tulo::ScopedPlatformOverride macos(tulo::Platform::MacOS);
-  // The switch accepts a JSON true as well as the string "1" used by enable(). The interval is in
-  // seconds, so 10 blocks a sample at 9,999 ms and allows it at 10,000 ms.
-  configure(R"({"player_zolm_memory_enable": [{"items": [{"value": true}]}],
-               "player_zolm_memory_interval": [{"items": [{"value": 10}]}]})");
+  // The interval is in seconds, so 10 blocks a sample at 9,999 ms and allows it at 10,000 ms.
+  setSwitch("true", 10);
   sample();
   clock.advance(9'999ms);
   sample();
+  EXPECT_EQ(performance->events.size(), 1u);
   clock.advance(1ms);
   sample();
   EXPECT_EQ(performance->events.size(), 2u);
+}
+
+TEST_F(MemorySampleTest, IntervalCountsFromTheLastSample) {
+  tulo::ScopedPlatformOverride macos(tulo::Platform::MacOS);
+  setSwitch("true", 10);
+  sample();
+  // The second sample comes 5 s late, so the third is due at 25 s and not at 20 s.
+  clock.advance(15s);
+  sample();
+  EXPECT_EQ(performance->events.size(), 2u);
+  clock.advance(9'999ms);
+  sample();
+  EXPECT_EQ(performance->events.size(), 2u);
+  clock.advance(1ms);
+  sample();
+  EXPECT_EQ(performance->events.size(), 3u);
 }
 
 }  // namespace
